charsetOfContentType splits a Content-Type value at each semicolon, even when the semicolon is inside a quoted parameter value. Text quoted in another parameter can therefore be taken for the charset, and a quoted charset that contains a semicolon is cut short. Backslash escapes in a quoted charset are also returned as they stand. Quoted values should be read as whole strings, with escaped characters restored in the returned name, because the body is decoded by that name. Values whose quoting is broken, such as a missing closing quote, should keep being split where they are today.

charsetOfContentType walks the parameters by looking for the next `;` after `position`, cutting `parameter` there and moving on. That search treats the characters alike, so a semicolon inside a quoted value ends the parameter just as a real separator does. The quotes are only considered much later, when the value of a charset parameter is stripped of a leading and a trailing `"`. By then the cut has already been made, possibly in the wrong place.

Take `text/xml; title="a; charset=koi8-r"; charset=utf-8`. The first `;` is at index 8 and the next one found is at index 18, inside the title. The first parameter becomes ` title="a`, which is skipped because its name is not charset. The following piece is ` charset=koi8-r"`, whose name does match, so the function returns `koi8-r"` with a stray quote. The real parameter, `charset=utf-8`, is never reached, because the first match decides.

This matters beyond the string itself. Communications.cpp passes the result of charsetOfContentType directly to decodeText along with the response body. A name taken from the text of some other parameter therefore selects how the bytes are interpreted, and the reply can come out wrong or absent even though the server declared its character set correctly.

There is a second, smaller gap in the same handling. Inside a quoted string a backslash makes the next character literal, so `charset="iso\-8859-1"` means `iso-8859-1`. The present lines only take off the outer quotes and return `iso\-8859-1`. I want both gaps closed together, because finding the end of a quoted string already requires knowing about backslashes: in `title="a\"; b"` the quote after the backslash does not close the value.

The simplest idea is to keep the loop and toggle an "inside quotes" flag at each `"` on the way to the next `;`. I decide against that because a quote only has a meaning at the start of a value. A stray quote in the middle of an unquoted value would switch the flag, and the parameters behind it would be swallowed. Instead, endOfParameter finds the first `=` of the parameter, skips spaces and tabs after it, and treats the value as quoted only if the next character is `"`.

When the value is quoted, endOfQuotedString returns the index just past the closing quote and steps over any character that follows a backslash. endOfParameter then accepts the string only if nothing but spaces or tabs stands between that quote and the next `;` or the end of the field. In the first example the parameter starts at index 9, the quoted string opens at 16 and ends just before 35, and index 35 holds the `;` that is returned. The title is then one parameter, and the next one yields `utf-8`.

Broken quoting needs care, since real servers send it and today's results for it are reasonable. If the closing quote is missing, endOfParameter falls back to the first `;` after the start, which is the cut made now. For `text/html; charset="utf-8; q=1` the value is still `"utf-8`, with its opening quote, because the quotes are removed only when both are there. I do not want to guess a repair here, as that would be a separate decision.

The check on what follows the closing quote covers a less obvious form of the same problem. In `text/html; a="x; charset="utf-8"` the first quote is never properly closed, yet a plain scan would pair it with the quote in front of `utf-8` and lose the charset. The character after that supposed closing quote is `u`, neither a semicolon nor the end, so the fallback applies and the result is `utf-8`, exactly as it is now. A path such as `title="C:\"; charset=utf-8` is also safe: the backslash escapes the quote, no closing quote is found, and the split happens at the first semicolon.

Removing the quotes moves into unquoted, which keeps the existing condition: at least two characters, with a `"` at the front and at the back. A value that fails the condition comes back as it is. Otherwise the inner characters are copied and a backslash is dropped when another character follows it. A backslash that ends the inner text has nothing to escape, so it is kept, and `"a\"` still gives `a\`.

Because escapes may have to be taken out, the value can no longer be just a view into contentType, so it becomes a std::string. It is built only after the name has matched charset, which means the other parameters cost no allocation. The trimming lambda inside the loop turns into the trimmed helper and strips the same two characters, space and tab. The name is compared with equalsIgnoringCase as before.

The rule that the first charset parameter decides stays in place, and so does the empty case: `charset=""` gives an empty string from unquoted and therefore std::nullopt. What changes is only which text counts as a parameter and that escaped characters in a quoted charset are restored. One consequence is that `charset="a;b"` now returns `a;b` where it returned `"a` before. Neither is likely to be a usable name, but the new result is what the sender wrote.

The loop arithmetic also gets simpler, because endOfParameter works with indices into the whole field value and no longer needs converting from a position within a substring. For the last parameter `position` becomes npos, and `position - start` is then a count larger than what is left, which substr limits to the end of the view. The example in the loop comment, 9 to 20 and then npos, still holds, and I extend that comment and the description at the top of the file to mention quoted values.

A test should pin down the title example, the escaped `iso\-8859-1`, and a title with an escaped quote followed by a semicolon and a real charset. It should also cover the fallbacks: a missing closing quote on the charset itself, and the `a="x; charset="utf-8"` form, both with the results they have today. A quoted value with spaces before the next semicolon is worth a case too, since that is where the check after the closing quote could easily be too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP body's bytes into UTF-8 text. charsetOfContentType pulls the charset parameter out
- * of a Content-Type value. decodeText takes that name and either checks the bytes as UTF-8 or
+ * of a Content-Type value; a ";" or an escaped quote inside a quoted parameter value does not end
+ * that value. decodeText takes that name and either checks the bytes as UTF-8 or
  * converts them through an ICU converter, first to UTF-16 and then to UTF-8. No charset, a name
  * ICU cannot open, or a name ICU maps to UTF-8 all take the strict UTF-8 path, so those bytes are
  * validated, not converted. Every failure comes back as an empty optional, never as text with
@@ -26,6 +27,65 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The index just past the quoted string whose opening quote is at `open`, or npos when it is never
+// closed. A backslash escapes the character after it, so \" does not close the string.
+std::size_t endOfQuotedString(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter beginning at `start`, or npos when it is the last
+// one. A ';' inside a quoted value is part of the value. Where the quoting is broken (no closing
+// quote, or other text right after it), the first ';' ends the parameter.
+std::size_t endOfParameter(std::string_view text, std::size_t start) {
+  const auto separator = text.find(';', start);
+  const auto equals = text.find('=', start);
+  if (equals == std::string_view::npos || separator < equals) {
+    return separator;
+  }
+  const auto value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || text[value] != '"') {
+    return separator;
+  }
+  const auto closed = endOfQuotedString(text, value);
+  if (closed == std::string_view::npos) {
+    return separator;
+  }
+  const auto after = text.find_first_not_of(" \t", closed);
+  return after == std::string_view::npos || text[after] == ';' ? after : separator;
+}
+
+// The value without its surrounding quotes and with escaped characters restored; a value that does
+// not both begin and end with a quote is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 // Copies the bytes unchanged and accepts them only if they already form valid UTF-8; nothing is
 // repaired or replaced.
 std::optional<std::string> strictUtf8(const std::vector<uint8_t>& bytes) {
@@ -42,37 +102,29 @@
   // Parameters follow the media type, each after a ";".
   std::size_t position = contentType.find(';');
   // position is the index of the ';' before the current parameter, or npos once none is left; e.g.
-  // for "text/html; charset=x; q=1" it moves from 9 to 20 and then to npos.
+  // for "text/html; charset=x; q=1" it moves from 9 to 20 and then to npos. A ';' within a quoted
+  // value is passed over.
   while (position != std::string_view::npos) {
-    std::string_view parameter = contentType.substr(position + 1);
-    const auto next = parameter.find(';');
-    parameter = parameter.substr(0, next);
-    position = next == std::string_view::npos ? next : position + 1 + next;
+    const auto start = position + 1;
+    position = endOfParameter(contentType, start);
+    // With position at npos the count exceeds what is left, and substr stops at the end.
+    const std::string_view parameter = contentType.substr(start, position - start);
 
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos) {
       continue;
     }
-    std::string_view name = parameter.substr(0, equals);
-    std::string_view value = parameter.substr(equals + 1);
-    auto trim = [](std::string_view& text) {
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    };
-    trim(name);
-    trim(value);
+    const std::string_view name = trimmed(parameter.substr(0, equals));
     // The first charset parameter decides: a later one is never looked at, and an empty or ""
     // value gives no charset rather than falling through to the next.
     if (!equalsIgnoringCase(name, "charset")) {
       continue;
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
     if (value.empty()) {
       return std::nullopt;
     }
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
